Looking up a variable repeats work for every entry in the list. When case is ignored, the sought name is folded to lower case again for each stored name it is compared with, although it does not change during the scan. var_list_set also has to cast away const to change the entry it found. Please have a lookup prepare the sought name once and compare entries against that, and let var_list_set reach its entry without the cast. Formulas look names up constantly, so this matters. Results must stay the same, including for null, empty and overlong names.

A lookup in var_list_find does two things today. It copies the sought name into a local buffer, wanted, which cuts it to intprt_name_length characters, and then it passes that buffer and each stored name to intprt_names_equal. The cut happens once, but the preparation for a case-insensitive comparison does not, because intprt_names_equal takes two raw strings and has to fold both of them on every call.

The cause is the shape of the helper. intprt_names_equal is a symmetric comparison of two arbitrary names, which suits a caller holding two names and comparing them once. A scan is different: one side is fixed and the other side changes with each entry. Anything that depends only on the fixed side, meaning its length and its folded bytes, belongs before the loop.

An example shows the waste. Take a case-insensitive list holding "x", "szer" and "pi", and look for "PI". Under the present code, "x" costs two fold_case calls before the first bytes differ, and "szer" costs two more. "pi" costs six, because the terminating zeros are folded as well. That makes ten calls, and five of them fold bytes of the sought name.

With a prepared name, 'P' and 'I' are folded once to 'p' and 'i', and the length is recorded as 2. "x" then costs at most one fold. "szer" costs none, because its byte at index 2 is 'e' and not the terminator, so it cannot be a two-character name. "pi" costs two folds and matches. The total is at most five calls, and the sought name's share stays at two however many entries follow.

I put this into a small class, sought_name, in the unnamed namespace. Its constructor walks the name up to intprt_name_length characters and stores each byte in the form the comparison needs. Its matches function then takes a const intprt_var_entry&. Keeping it local leaves the class interface alone, which matters because a new private member function would need a declaration in the header.

The check at the recorded length is worth having in exact mode too, since it rejects a longer entry that merely starts with the sought name: looking for "x1" dismisses "x10" after reading one byte. It is also safe. The length never exceeds 32 and the name array has 33 bytes, so index 32 is the last valid one. If an entry is shorter than the sought name, the byte at that index lies after its terminator, but its value does not affect the answer. Either the check rejects the entry, or the loop stops at an earlier differing byte, or it reaches the entry's zero and compares it with a byte of the sought name. That byte is not zero, because the constructor stops at the terminator and fold_case does not turn another byte into zero.

Both comparison modes go through one helper, comparable, which returns a byte as it stands for name_compare::exact and folded otherwise. I use it in intprt_names_equal as well, so the rule for what each mode compares sits in one place. That replaces the strcmp branch with the loop that follows it. For equality the two agree: both demand the same bytes up to and including a shared terminator. As strcmp was the reason for including cstring, the include goes too. The per-byte mode test is a small cost on names this short.

Two alternatives come to mind. A 256-byte folding table would make each fold cheaper but would still fold the sought name for every entry, and it would add initialisation to think about. A sorted array or a hash index would avoid the scan, but the list promises creation order and the first of several duplicates, and formulas hold few variables. An index would need state and upkeep for little return, so the linear scan stays.

The scan itself becomes a free function, first_entry, which takes the array handle and a sought_name and returns a non-const entry pointer or null. var_list_find returns that pointer as const, so its callers get the same type as before. It still walks from the front, so duplicates created through var_list_add keep resolving to the oldest one.

This also removes the awkward part of var_list_set. Today it calls the const var_list_find and applies const_cast to the result, although it is a non-const member that owns the entries. With first_entry it asks for a writable entry directly, passing compare_, so it still follows the list's own comparison and "PI" still updates "pi" in a case-insensitive list. The branch for a missing name is unaffected, so a new name is still handed to var_list_add.

Null names need care, because the scan now has two callers. var_list_find returns null for a null name, and var_list_set relies on that: it treats the name as missing and goes on to var_list_add. I keep this by leaving the length at -1 when the constructor receives null, and matches returns false for a negative length. So a null name still finds nothing, even where an entry with an empty name exists.

The empty string is a separate case. Today wanted becomes "", and intprt_names_equal accepts an entry whose name is also empty. In the new form the length is 0, the check at index 0 passes for an empty stored name, and the loop has nothing to compare, so it matches as before. At the other end, a sought name of 33 'k' characters is reduced to 32, as copy_bounded does now, and still finds an entry stored under 32 of them.

A few comments have to follow. The overview at the top says lookups cut the sought name, and it should now mention the folding as well. The remark in fold_case about the comparison loop should name intprt_names_equal, because matches is bounded by length and does not stop at zero. The note in entry_at speaks of several callers, while after this only var_list_entry uses it.

Since no result should differ, the tests should pin down equivalence and not speed. I would cover "x1" beside "x10" in both insertion orders and in both modes, a mixed-case lookup with ASCII and code page 1250 letters, and names of exactly 32 and of 33 characters. I would add null against a list containing an empty name, the empty name itself, and duplicates resolving to the first entry. For var_list_set, one case should check that a differently cased name updates the existing entry of a case-insensitive list and leaves the count unchanged, while an exact list gains a second entry.

@@ -1,12 +1,11 @@
 /*
  * Keeps named double variables as fixed-size entries in a grow array and finds them by a linear
- * scan, comparing names either exactly or ignoring case in code page 1250. Lookups first cut the
- * sought name to the entry's name length. var_list_set updates an existing entry or appends a new
- * one, and reports failure by throwing VL_interp_error.
+ * scan, comparing names either exactly or ignoring case in code page 1250. A lookup prepares the
+ * sought name once, cut to the entry's name length and folded when case is ignored, and compares
+ * every entry with that. var_list_set updates an existing entry or appends a new one, and reports
+ * failure by throwing VL_interp_error.
  */
 #include "formula/var_list.h"
-
-#include <cstring>
 
 #include "formula/grow_array.h"
 #include "formula/interp_error.h"
@@ -18,7 +17,7 @@
 unsigned char fold_case(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Bytes below 0x80 other than A..Z, the terminating zero included, come back unchanged, which
-  // lets the comparison loop stop at zero.
+  // lets intprt_names_equal stop at zero after folding. No other byte folds to zero.
   if (c < 0x80) return c;
   switch (c) {
     case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
@@ -34,15 +33,59 @@
   return c;
 }
 
+// The form in which a byte of a name is compared: as it stands, or in lower case.
+unsigned char comparable(char c, name_compare compare) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return compare == name_compare::exact ? byte : fold_case(byte);
+}
+
+// A sought name made ready for a scan: cut to the characters an entry can hold and already in its
+// comparable form, so that the scan only has to convert the stored names.
+class sought_name {
+ public:
+  sought_name(const char* name, name_compare compare) : compare_(compare) {
+    if (!name) return;
+    for (length_ = 0; length_ < intprt_name_length && name[length_]; ++length_) {
+      bytes_[length_] = comparable(name[length_], compare);
+    }
+  }
+
+  bool matches(const intprt_var_entry& entry) const {
+    // A null name finds nothing, not even an entry with an empty name.
+    if (length_ < 0) return false;
+    // Turns away longer names that begin with the sought one. length_ is at most
+    // intprt_name_length, the last index of the entry's name.
+    if (entry.name[length_] != 0) return false;
+    // A shorter stored name fails at its terminating zero, as bytes_ holds no zero below length_.
+    for (std::int32_t i = 0; i < length_; ++i) {
+      if (comparable(entry.name[i], compare_) != bytes_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  name_compare compare_;
+  std::int32_t length_ = -1;  // -1 for a null name
+  unsigned char bytes_[intprt_name_length] = {};
+};
+
+// The first entry of the grow array that has the sought name, or null.
+intprt_var_entry* first_entry(void* entries, const sought_name& sought) {
+  auto* entry = static_cast<intprt_var_entry*>(entries);
+  for (std::int32_t left = grow_array_count(entries); left > 0; --left, ++entry) {
+    if (sought.matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool intprt_names_equal(const char* a, const char* b, name_compare compare) {
   // A null name never equals anything, not even another null.
   if (!a || !b) return false;
-  if (compare == name_compare::exact) return std::strcmp(a, b) == 0;
   for (;; ++a, ++b) {
-    unsigned char ca = fold_case(static_cast<unsigned char>(*a));
-    unsigned char cb = fold_case(static_cast<unsigned char>(*b));
+    unsigned char ca = comparable(*a, compare);
+    unsigned char cb = comparable(*b, compare);
     if (ca != cb) return false;
     // The bytes are equal here, so reaching zero means both names ended together.
     if (ca == 0) return true;
@@ -70,7 +113,7 @@
 VL_simp_intprt_var_list::~VL_simp_intprt_var_list() { grow_array_free(&entries_); }
 
 intprt_var_entry* VL_simp_intprt_var_list::entry_at(std::int32_t index) const {
-  // There is no bounds check here; callers keep the index below the count.
+  // There is no bounds check here; var_list_entry checks the index before it calls.
   return static_cast<intprt_var_entry*>(entries_) + index;
 }
 
@@ -80,15 +123,8 @@
 
 const intprt_var_entry* VL_simp_intprt_var_list::var_list_find(const char* name,
                                                                name_compare compare) const {
-  if (!name) return nullptr;
   // Entries hold at most 32 characters, so a longer name is sought by those.
-  char wanted[intprt_name_length + 1];
-  copy_bounded(wanted, name, sizeof wanted);
-  std::int32_t count = grow_array_count(entries_);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (intprt_names_equal(entry_at(i)->name, wanted, compare)) return entry_at(i);
-  }
-  return nullptr;
+  return first_entry(entries_, sought_name(name, compare));
 }
 
 bool VL_simp_intprt_var_list::var_list_get(const char* name, double* value) const {
@@ -116,7 +152,7 @@
 
 void VL_simp_intprt_var_list::var_list_set(const char* name, double value) {
   // The lookup uses the list's own comparison, so in a case-insensitive list "PI" updates "pi".
-  auto* entry = const_cast<intprt_var_entry*>(var_list_find(name));
+  intprt_var_entry* entry = first_entry(entries_, sought_name(name, compare_));
   // A new name is added even on a read-only list; only changing an existing value is refused.
   if (!entry) {
     if (var_list_add(name, value) == 0) throw VL_interp_error(interp_failure, nullptr, 0.0);
